The tactile canvas tests repeat the same bookkeeping wherever they look at a point. The painting and tooltip tests rebuild the geometry for the canvas size and pass the view along by hand, pressed points and their values sit in two parallel arrays, and the resting and dim colours are spelled out as raw numbers in several tests. This hides what each check is about and makes a mismatch easy to introduce. Please tidy this so that a check reads as hand, point and expected result. Keep the same inputs, expectations and tolerances.

The painting and tooltip tests all ask about one thing, which is a layout point on one hand. To ask it, each test builds a `CanvasGeometry` from `canvas.width()` and `canvas.height()`, indexes `pointLayout()`, and passes a `zoned` flag to `centre`. Only then does it reach `pixelAt` or `tooltipAt`. The same recipe appears in three tests, and the interesting parts, the hand and the index, are buried in the middle of it.

The flag is the weakest part of that recipe. The view the canvas paints is `canvas.zoned`, but the view used to find the point is a separate argument. In the not-live test one line sets `canvas.zoned = true` and a later line passes a literal `true` to `centre`. If somebody changes only one of them, the test samples a place that belongs to the other view. The failure would then point at the colour rule and not at the test.

I therefore want the fixture to answer where a point is. `centreOf` takes a hand and an index, builds the geometry for the canvas's present size and reads `canvas.zoned` itself. The view is then stated once, on the canvas, and the lookup follows it. `CanvasPaint` is the right home because it owns the canvas, and `CanvasTooltip` derives from it, so the tooltip test can use the same lookup.

On top of that, `colourOf` replaces `pixelAt`. Its callers only ever pass a point centre, so taking the hand and the index loses nothing. The truncating casts to `int` stay exactly as they are, and so does the remark about a device pixel ratio of 1. Rounding instead of truncating could move the sample by a pixel, which matters for discs of about 2 px in the hand view.

This does create one condition: the image given to `colourOf` must have been painted in the view the canvas has now. I state it in a comment on the helper. Both painting tests meet it. One sets `canvas.zoned` at the top of each pass and paints straight after, and the other paints within the very call that samples the colour. I considered having `colourOf` paint for itself, but that would render the widget again for each sampled point, while the points test takes one image per view and reads it many times.

The parallel arrays are the second awkwardness. `pressed` and `values` are tied together only by position, and two loops carry a hard-coded 4. To learn that index 600 holds 200, a reader has to count entries in both arrays. A small local `Contact` struct puts the pair together, so the list reads `{3, 6}, {413, 90}, {600, 200}, {1124, 255}`, and range-based loops remove the separate count.

Writing a value to both hands becomes `press`, which loops over `canvas.displays` and makes the same cast to `std::uint8_t`. I deliberately do not use it for index 800. That line writes 5 to `displays[0]` alone, so the first hand is checked at the threshold while the other hand keeps whatever its display starts with. `Frame values{}` in `HandDisplay` makes that 0. Pressing both hands would quietly swap the check at 0 for a second check at 5.

Taking the contact at index 600 as an example, the present loop reaches `i == 2`, computes `g.centre(hand, pointLayout()[600], zoned)`, samples the pixel and compares it with `hsvRule(200)`, whose hue is 0.51 * 55 / 255 = 0.11. With the new lines the contact is `{600, 200}`, `colourOf(image, hand, 600)` reaches the same centre through `canvas.zoned`, and the expected colour is again `hsvRule(200)`. The tolerance is still 1 in the zoned view and 8 in the hand view, and the failure message still gives the view, the hand and the value.

The colours need names as well. `QColor(29, 102, 121)` stands for a live point without contact, and `QColor("#274e60")` for a point on a hand that is not live. The colour-rule table and the painting tests both write them out, so a change of palette would mean hunting for literals. I add `kResting` and `kDim` beside `hsvRule`, because together these are the three outcomes a point can have. They keep the literal values and are not derived from `pointColour`, since an expectation taken from the function under test would prove nothing.

With short names the table in `ThresholdAndLiveRules` fits one case per line. All seven cases keep their order and values. For instance, `{true, 5, 5, ...}` still expects the resting colour and `{true, 6, 5, ...}` still expects `hsvRule(6)`, so the boundary remains pinned from both sides.

The mirror test has its own version of the bookkeeping: two centre lines and two points, combined with the subtraction reversed for the right hand. A local lambda, `fromCentreLine`, gives the signed distance from a hand's own centre line, and the check becomes that one distance is the negative of the other. For a point 40 left of the left panel's line, the present lines compare -40 with -40. The new ones compute -40 and 40 and negate the second, so the comparison is the same, within the same 1e-9. This test has no canvas, so it keeps its explicit 1280 by 800 geometry and does not use the fixture.

For tooltips I add `tooltipOf` and keep `tooltipAt`, because the test also asks about the bare position (3, 3), which is no layout point. The expected texts do not change. Index 1124 on the left hand must still read as point 1125 with value 250, and index 0 on the right hand must still report that there is no live data.

There is one small difference in timing here. The tooltip test currently builds its geometry once per view, before the help events are sent, and `tooltipAt` waits in a way that can turn the event loop. `centreOf` reads the canvas size at each question. If the shown window were resized in between, the lookup would follow the new size. When the size stays the same, the positions are identical. The extra constructions are probably just arithmetic, and there are only a few per test.

No new test is needed, because the existing checks are what has to survive. What I want to verify is that each one still has its counterpart: seven colour cases, three mirror comparisons per sampled index, four contacts and one quiet point per hand and view, the exact dim comparison, and the tooltip texts in both views. The helpers contain no assertions of their own, so a failing colour or text is still reported at the line of the test that expected it.

@@ -27,6 +27,11 @@
     return QColor::fromHsvF(0.51f * (1.0f - v / 255.0f), 0.86f, 0.98f);
 }
 
+// The other two colours a point can have: on a live hand without contact, and on a hand that is
+// not live. Written out here rather than asked of the code under test.
+const QColor kResting(29, 102, 121);
+const QColor kDim("#274e60");
+
 // The largest difference in a single channel, so a tolerance of 8 bounds red, green and blue
 // separately.
 int colourDistance(QColor a, QColor b) {
@@ -44,10 +49,13 @@
     // The threshold itself is not yet contact: at threshold 5, a value of 5 keeps the resting
     // colour and 6 takes the scale. A hand that is not live is dim even at 200.
     const Case cases[] = {
-        {false, 200, 5, QColor("#274e60")}, {true, 5, 5, QColor(29, 102, 121)},
-        {true, 0, 0, QColor(29, 102, 121)}, {true, 6, 5, hsvRule(6)},
-        {true, 255, 254, hsvRule(255)},     {true, 1, 0, hsvRule(1)},
-        {true, 254, 254, QColor(29, 102, 121)},
+        {false, 200, 5, kDim},
+        {true, 5, 5, kResting},
+        {true, 0, 0, kResting},
+        {true, 6, 5, hsvRule(6)},
+        {true, 255, 254, hsvRule(255)},
+        {true, 1, 0, hsvRule(1)},
+        {true, 254, 254, kResting},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tactile::pointColour(c.live, c.value, c.threshold), c.expected)
@@ -58,17 +66,17 @@
 
 TEST(CanvasGeometry, RightPanelMirrorsTheLeft) {
     const CanvasGeometry g(1280, 800);
+    // How far right of its own panel's centre line the hand view puts a point; negative is left.
+    const auto fromCentreLine = [&g](int hand, const tactile::TactilePoint& p) {
+        return g.centre(hand, p, false).x() - g.panel(hand).center().x();
+    };
     // The samples include both ends of the layout, index 0 and index 1124.
     for (std::size_t k : {0u, 300u, 700u, 1124u}) {
         const tactile::TactilePoint& p = pointLayout()[k];
-        const double leftCentreLine = g.panel(0).center().x();
-        const double rightCentreLine = g.panel(1).center().x();
-        const QPointF l = g.centre(0, p, false);
-        const QPointF r = g.centre(1, p, false);
         // Mirrored means equal distance on opposite sides: a point 40 left of the left panel's
         // centre line lies 40 right of the other's.
-        EXPECT_NEAR(l.x() - leftCentreLine, rightCentreLine - r.x(), 1e-9);
-        EXPECT_NEAR(l.y(), r.y(), 1e-9);
+        EXPECT_NEAR(fromCentreLine(0, p), -fromCentreLine(1, p), 1e-9);
+        EXPECT_NEAR(g.centre(0, p, false).y(), g.centre(1, p, false).y(), 1e-9);
         // The zoned view is not mirrored. The same point is only shifted, by one panel width plus
         // 12.
         EXPECT_NEAR(g.centre(1, p, true).x() - g.centre(0, p, true).x(), g.panelW + 12, 1e-9);
@@ -84,7 +92,20 @@
             d.status = QStringLiteral("实时数据");
         }
     }
-    QColor pixelAt(const QImage& image, QPointF at) const {
+    // Writes one value to the same point of both hands.
+    void press(std::size_t index, int value) {
+        for (HandDisplay& d : canvas.displays) {
+            d.values[index] = static_cast<std::uint8_t>(value);
+        }
+    }
+    // Where a point lies on the canvas, in its present size and view.
+    QPointF centreOf(int hand, std::size_t index) const {
+        const CanvasGeometry g(canvas.width(), canvas.height());
+        return g.centre(hand, pointLayout()[index], canvas.zoned);
+    }
+    // The colour at a point's centre. The image must be painted in the canvas's present view.
+    QColor colourOf(const QImage& image, int hand, std::size_t index) const {
+        const QPointF at = centreOf(hand, index);
         // Widget coordinates are used as image pixels, which holds at a device pixel ratio of 1.
         return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
     }
@@ -96,27 +117,27 @@
 
 TEST_F(CanvasPaint, PointsTakeTheColourOfTheirValueInBothViews) {
     // Isolated points, so no neighbour's halo reaches them.
-    const std::size_t pressed[] = {3, 413, 600, 1124};
-    const int values[] = {6, 90, 200, 255};
-    for (std::size_t i = 0; i < 4; ++i) {
-        canvas.displays[0].values[pressed[i]] = static_cast<std::uint8_t>(values[i]);
-        canvas.displays[1].values[pressed[i]] = static_cast<std::uint8_t>(values[i]);
+    struct Contact {
+        std::size_t index;
+        int value;
+    };
+    const Contact contacts[] = {{3, 6}, {413, 90}, {600, 200}, {1124, 255}};
+    for (const Contact& c : contacts) {
+        press(c.index, c.value);
     }
     canvas.displays[0].values[800] = 5;  // at the threshold: no contact
     for (bool zoned : {true, false}) {
         canvas.zoned = zoned;
         const QImage image = paint();
-        const CanvasGeometry g(canvas.width(), canvas.height());
         // Antialiased discs of ~2 px in the hand view blend a little.
         const int tolerance = zoned ? 1 : 8;
         for (int hand = 0; hand < 2; ++hand) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                const QPointF c = g.centre(hand, pointLayout()[pressed[i]], zoned);
-                EXPECT_LE(colourDistance(pixelAt(image, c), hsvRule(values[i])), tolerance)
-                    << "zoned " << zoned << " hand " << hand << " value " << values[i];
+            for (const Contact& c : contacts) {
+                const QColor seen = colourOf(image, hand, c.index);
+                EXPECT_LE(colourDistance(seen, hsvRule(c.value)), tolerance)
+                    << "zoned " << zoned << " hand " << hand << " value " << c.value;
             }
-            const QPointF quiet = g.centre(hand, pointLayout()[800], zoned);
-            EXPECT_LE(colourDistance(pixelAt(image, quiet), QColor(29, 102, 121)), tolerance);
+            EXPECT_LE(colourDistance(colourOf(image, hand, 800), kResting), tolerance);
         }
     }
 }
@@ -125,10 +146,8 @@
     canvas.displays[0].live = false;
     canvas.displays[0].values.fill(200);
     canvas.zoned = true;
-    const QImage image = paint();
-    const CanvasGeometry g(canvas.width(), canvas.height());
     // Compared exactly: had the live flag been ignored, 200 would have given a contact colour.
-    EXPECT_EQ(pixelAt(image, g.centre(0, pointLayout()[600], true)), QColor("#274e60"));
+    EXPECT_EQ(colourOf(paint(), 0, 600), kDim);
 }
 
 class CanvasTooltip : public CanvasPaint {
@@ -142,6 +161,10 @@
         // An empty result means that no tip is showing.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // The tip over a point's centre in the canvas's present view.
+    QString tooltipOf(int hand, std::size_t index) {
+        return tooltipAt(centreOf(hand, index));
+    }
 };
 
 TEST_F(CanvasTooltip, NamesThePointAndItsValue) {
@@ -151,10 +174,9 @@
     canvas.displays[1].live = false;
     for (bool zoned : {false, true}) {
         canvas.zoned = zoned;
-        const CanvasGeometry g(canvas.width(), canvas.height());
-        EXPECT_EQ(tooltipAt(g.centre(0, pointLayout()[1124], zoned)),
+        EXPECT_EQ(tooltipOf(0, 1124),
                   QStringLiteral("左手 · 掌心\n行 30 / 列 20 · 点 1125\n原始值：250"));
-        EXPECT_EQ(tooltipAt(g.centre(1, pointLayout()[0], zoned)),
+        EXPECT_EQ(tooltipOf(1, 0),
                   QStringLiteral("右手 · 拇指上部\n行 1 / 列 1 · 点 1\n原始值：无实时数据"));
         // Far from every point: nothing, and the open tip goes away.
         tooltipAt(QPointF(3, 3));
